The scripted provider in the task poll test is hard to follow. Its handler tells submits, redirect hops, finished tasks and first-poll faults apart by splitting paths and by the order of its branches, although several of those answers depend on the path alone. The result text is also built in two places, and the loop that sends the messages walks two lists by index and looks up each answer twice. Please simplify this so that each task's script can be read directly. The same requests must get the same answers, and every existing check must stay as strict as it is.

The handler inside `runTasks` is one lambda that plays the whole provider. For a POST it reads the task id from the body, and for any other method it takes the id from `parts`, the split path. It then has to decide whether the request is a redirect hop, a poll of a task that is already finished, or a first poll that must meet a fault. Each decision is simple, but a reader has to combine them to learn what one task goes through.

The cause is that two kinds of answer share the same branches. Some answers depend on nothing but the path: `/tasks/redirected` always gives a 307, `/tasks/redirected/a` always gives a 302, and a poll of `moved` always gets the result. Others need state or the body: the submit has to read the id, and `cut` and `silent` behave differently on their first and second poll. Only the second kind needs a handler.

`LoopbackServer` already has a way to say the first kind. `route` answers by path, every time, and its documentation says that queued replies, routes, `answerWith` and `handler` are tried in that order. Nothing is enqueued here, so a route for a path is used before the handler sees the request. I therefore give routes to `/tasks/moved-a`, `/tasks/moved`, `/tasks/redirected`, `/tasks/redirected/a` and `/tasks/redirected/b`. The redirect chain of a poll then reads from top to bottom as a short table.

I considered splitting the lambda into one function for submits and one for polls. That would shorten each piece, but the nested test on `parts.size()` and `parts.value(2)` would only move elsewhere, and the rule that the redirected branch must return before the poll counter would remain. A private table of redirects inside the handler would be a second version of what `route` does. Using the server's own feature is smaller and leaves the handler with real decisions only.

The submit of `moved` cannot become a route at its first hop, because all four tasks submit to `/tasks` and only the body tells them apart. So the handler still redirects it there, now with the condition that the path is `/tasks`. The old condition was that the path is not `/tasks/moved-b`, with a flag to choose between two targets. Since `/tasks/moved-a` has its own route, the flag and the choice are no longer needed. The last hop stays in the handler on purpose: it reads the id out of the body that arrives there, so a body lost on the way still gives no usable id, and the test still fails.

Two inputs show that the polls keep their answers. A GET of `/tasks/redirected/a` today splits into three parts, gets the id `redirected`, skips the two-part case and is answered with a 302 to `/tasks/redirected/b`. With the routes, the same path is looked up and gives the same 302 with the same bare path. The first hop keeps its full URL built by `server->url`, so the chain still covers both forms of a location.

For `/tasks/cut`, the id today is `parts.value(1)`, which is `cut`. The first poll finds 0 in `polls` and goes on to the cut head, and the second finds 1 and gets the result. In the new handler the id is the last section of the path, again `cut`, and the same counter gives 0 and then 1. Only `cut` and `silent` are polled through the handler now, so the last section is enough and the special case for `moved` disappears from the condition.

The result text has its own small duplication. The handler builds "result of " plus the id, and the check after the wait builds it again; if only one of them changed, the test would fail for a reason unrelated to polling. One function for the text, and one for the status answer around it, keep the two sides together. For `silent`, both still give "result of silent".

The sending loop has a similar awkwardness. It indexes `ids` and `sessions` in parallel, although each session is created with its task's id as its title. Iterating over the sessions and taking the id from the title removes the index. The tasks run in the same order, because the sessions are appended in the order of `ids`. I iterate through `std::as_const`, since `sessions` is a non-const `QList` that probably still shares its data with the copy given to the state, and a plain range loop could detach it. That needs `<utility>`.

The loop also calls `endedAnswer` once in the wait and again to fetch the message. Storing the answer in the wait's predicate makes the message that ended the wait the one that is checked. `qWaitFor` returns true only when the predicate did, and in that case the optional holds a value, so it is safe to dereference it after the `continue`. The bound of 60000 ms and both check texts stay as they are.

I leave the capture of `polls` by reference alone. Moving the counter into a mutable lambda would look tidier, but it would work only if the server calls the stored handler itself and not a copy, which would have to be checked first. I also leave the count of submits as it is: it counts POST requests to `/tasks` specifically, and counting everything sent to that path would change what it verifies.

No new case is needed, because the scenarios are the same four. What the test has to keep pinning down is that each task ends with its own result and without a `displayMsg`, that four submits reach `/tasks`, and that the moved one arrives once at `/tasks/moved-b` as a POST with its token. The last check relies on the server recording every request, which it does whichever way the request is answered. The wrong order of a route and the handler would show in that check, because a POST that reached the handler at `/tasks/moved-a` would be answered with its id there and would not arrive at `/tasks/moved-b`.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <utility>
 
 // A statically linked QML module is registered only when something refers to its plugin class;
 // this macro makes that reference.
@@ -63,6 +64,16 @@
 };
 
 QString shown(const Message& m) { return m.content + QLatin1Char('/') + m.displayMsg.value_or(QString()); }
+
+// The text a task ends with, which the chat's answer must then hold.
+QString resultOf(const QString& id) { return QStringLiteral("result of ") + id; }
+
+// The answer to a status poll of a task that has ended.
+ScriptedReply finishedTask(const QString& id)
+{
+    return ScriptedReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("succeeded")},
+                                           {QStringLiteral("result"), resultOf(id)}});
+}
 
 void runTasks(Phase& p)
 {
@@ -80,47 +91,39 @@
     if (!p.check(server->listen(), QStringLiteral("loopback server")))
         return;
     server->setKeepAlive(true);
+    // The answers that depend on the path alone; routes are tried before the handler. A repeated
+    // poll of /tasks/redirected is redirected again. Its first hop gives a full URL, the second a
+    // bare path.
+    server->route(QStringLiteral("/tasks/moved-a"),
+                  ScriptedReply::redirect(307, server->url(QStringLiteral("/tasks/moved-b"))));
+    server->route(QStringLiteral("/tasks/moved"), finishedTask(QStringLiteral("moved")));
+    server->route(QStringLiteral("/tasks/redirected"),
+                  ScriptedReply::redirect(307, server->url(QStringLiteral("/tasks/redirected/a"))));
+    server->route(QStringLiteral("/tasks/redirected/a"),
+                  ScriptedReply::redirect(302, QStringLiteral("/tasks/redirected/b")));
+    server->route(QStringLiteral("/tasks/redirected/b"), finishedTask(QStringLiteral("redirected")));
     QHash<QString, int> polls; // by task
     server->handler = [server, &polls](const RecordedRequest& r, LoopbackExchange* ex) {
-        // "/tasks/redirected/a" splits into "tasks", "redirected" and "a"; the empty part before
-        // the first slash is dropped.
-        const QStringList parts = r.path().split(QLatin1Char('/'), Qt::SkipEmptyParts); // tasks[, id[, hop]]
         if (r.method == "POST") {
             // The chat text doubles as the task's id: it comes back in the submit's answer and
             // then in the path of the status polls.
             const QString id = r.json().value(QStringLiteral("messages")).toArray().last().toObject()
                                    .value(QStringLiteral("content")).toString();
-            // The submit goes from /tasks to /tasks/moved-a to /tasks/moved-b, and only the last
-            // is answered with an id. A 307 keeps method and body, so the id can be read at each
-            // hop.
-            if (id == QLatin1String("moved") && r.path() != QLatin1String("/tasks/moved-b")) {
-                const bool first = r.path() == QLatin1String("/tasks");
-                ex->play(ScriptedReply::redirect(307, server->url(first ? QStringLiteral("/tasks/moved-a")
-                                                                        : QStringLiteral("/tasks/moved-b"))),
-                         r);
+            // The moved submit goes from /tasks to /tasks/moved-a, whose route sends it on to
+            // /tasks/moved-b, and only the last is answered with an id. A 307 keeps method and
+            // body, so the id can still be read there.
+            if (id == QLatin1String("moved") && r.path() == QLatin1String("/tasks")) {
+                ex->play(ScriptedReply::redirect(307, server->url(QStringLiteral("/tasks/moved-a"))), r);
                 return;
             }
             ex->play(ScriptedReply::json(QJsonObject{{QStringLiteral("id"), id}}), r);
             return;
         }
-        const QString id = parts.value(1);
-        const ScriptedReply result = ScriptedReply::json(QJsonObject{
-            {QStringLiteral("status"), QStringLiteral("succeeded")}, {QStringLiteral("result"), QStringLiteral("result of ") + id}});
-        // This branch returns before the poll counter, so a repeated poll of /tasks/redirected
-        // would be redirected again. The first hop gives a full URL, the second a bare path.
-        if (id == QLatin1String("redirected")) {
-            if (parts.size() == 2)
-                ex->play(ScriptedReply::redirect(307, server->url(QStringLiteral("/tasks/redirected/a"))), r);
-            else if (parts.value(2) == QLatin1String("a"))
-                ex->play(ScriptedReply::redirect(302, QStringLiteral("/tasks/redirected/b")), r);
-            else
-                ex->play(result, r);
-            return;
-        }
+        const QString id = r.path().section(QLatin1Char('/'), -1);
         // A missing entry counts as 0: the first poll of "cut" or "silent" reads 0 and falls
         // through to its fault, the second reads 1 and gets the result.
-        if (id == QLatin1String("moved") || polls[id]++ > 0) {
-            ex->play(result, r);
+        if (polls[id]++ > 0) {
+            ex->play(finishedTask(id), r);
             return;
         }
         if (id == QLatin1String("cut")) {
@@ -149,22 +152,23 @@
     }
     state.setChatSessions(sessions);
 
-    for (qsizetype i = 0; i < ids.size(); ++i) {
+    for (const ChatSession& session : std::as_const(sessions)) {
+        const QString& id = session.title; // each session is titled with its task's id
         // The session is made current before the message is sent, and the answer is looked up by
         // the same session's id.
-        state.setCurrentSessionId(sessions.at(i).id);
-        p.app.chatEngine().sendMessage(ids.at(i), std::nullopt);
-        const QUuid session = sessions.at(i).id;
+        state.setCurrentSessionId(session.id);
+        p.app.chatEngine().sendMessage(id, std::nullopt);
         // The wait keeps the event loop running, which the loopback server in this process needs
         // too.
-        const bool ended = QTest::qWaitFor([&] { return endedAnswer(state, session).has_value(); }, 60000);
+        std::optional<Message> answer;
+        const bool ended = QTest::qWaitFor(
+            [&] { return (answer = endedAnswer(state, session.id)).has_value(); }, 60000);
         // Without an ended answer there is nothing to dereference below, so this task is skipped
         // and the next still runs.
-        if (!p.check(ended, ids.at(i) + QStringLiteral(": the task's answer ended")))
+        if (!p.check(ended, id + QStringLiteral(": the task's answer ended")))
             continue;
-        const Message answer = *endedAnswer(state, session);
-        p.check(answer.content.contains(QStringLiteral("result of ") + ids.at(i)) && !answer.displayMsg,
-                ids.at(i) + QStringLiteral(": the task's result: ") + shown(answer));
+        p.check(answer->content.contains(resultOf(id)) && !answer->displayMsg,
+                id + QStringLiteral(": the task's result: ") + shown(*answer));
     }
     // The moved submit's later hops have other paths, so four tasks give four; a task submitted
     // again after a bad poll would make five.
